When a game file is removed, the directory it was in is not flushed to disk, so after a crash a removed file, such as a cleared lockout list, can come back. Make a completed removal survive a crash, and report a device error met while doing so.

removeGameFile unlinks each matching entry through unlinkUnlessGone, and sometimes the file a link leads to as well, then returns. An unlink changes the directory, and on many file systems that change stays in memory until the directory is synced. A caller is therefore told the file is gone while a power cut can still bring it back. The lockout list is removed this way under kLockoutFileName, so an old list could reappear at the next run. flushDirectory in save_steps.h exists to make a rename survive a crash, and syncing the directory should do the same for an unlink.

The simplest change would be to flush inside unlinkUnlessGone, but then two spellings of one name would sync the same directory twice, and a device error after the first unlink would leave the second spelling in place. I prefer to let unlinkUnlessGone return whether it removed anything, collect the affected directories in a std::set, and flush them after the loop. The set matters because a target reached through a link may be in another directory than the link itself.

Take entries with the paths "game/SECURITY.NOT" and "game/security.not". Today both are unlinked and the function returns with no flush. With the change, both unlinks return true, the set holds just "game", and flushDirectory runs once. If unlink fails with ENOENT for a lone entry, the helper returns false, the set stays empty and no flush is made, so that case still passes quietly. Any other errno still goes to throwFileFailure; a failure partway through the loop skips the flush, which is acceptable because the removal is then reported as failed.

One difference reaches callers: flushDirectory throws RuntimeFailure for a real device error, so removeGameFile can now fail after the names are already gone. The function can already throw that type, so callers need no new handling. A test with a wrapped FileSystem should pin down that the directory is synced after the last unlink, that two spellings cause a single flush, that a removed link target in a second directory gets that directory flushed too, and that nothing is flushed when no entry matches.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 namespace kelpo {
 namespace {
 
-void unlinkUnlessGone(FileSystem& files, const std::string& path) {
-  if (files.unlink(path) != 0 && errno != ENOENT) throwFileFailure(errno);
+// True when this call removed the name, false when it was gone already.
+bool unlinkUnlessGone(FileSystem& files, const std::string& path) {
+  if (files.unlink(path) == 0) return true;
+  if (errno != ENOENT) throwFileFailure(errno);
+  return false;
 }
 
 }  // namespace
@@ -61,11 +66,12 @@
     FilePlace target = locateGameFile(files, path);
     entries.push_back({name, std::move(path), std::move(target)});
   }
+  std::set<std::filesystem::path> changedDirectories;
   for (const Entry& entry : entries) {
     if (entry.target.throughLink && entry.target.exists) {
       const std::string target = entry.target.path.string();
       if (directory.createdThisRun(target) && entry.target.status.st_size == 0) {
-        unlinkUnlessGone(files, target);
+        if (unlinkUnlessGone(files, target)) changedDirectories.insert(directoryOf(target));
       } else {
         // Emptied, not removed: other nodes may read the same list through links of
         // their own. Emptied as any save rewrites it, so a hard link to it is kept
@@ -73,8 +79,11 @@
         saveGameFile(directory, entry.name, {});
       }
     }
-    unlinkUnlessGone(files, entry.path);
+    if (unlinkUnlessGone(files, entry.path)) changedDirectories.insert(directoryOf(entry.path));
   }
+  // Else a crash could bring a removed file back. Only after the loop, so that a
+  // failed flush leaves no name behind and each directory is flushed once.
+  for (const std::filesystem::path& changed : changedDirectories) flushDirectory(files, changed);
 }
 
 }  // namespace kelpo
